The combo box works out the height its skin images need in two separate places, the constructor and GetSize. If one calculation changes without the other, the initial height and the reported size disagree. State that rule once, and keep every resulting height as it is today.

The constructor sets `rect.bottom` to `rect.top` plus the larger of `left_.DrawnHeight(scale)` and `arrow_.DrawnHeight(scale)`, and GetSize computes `imagesHeight` with exactly the same `std::max` expression. Both use `ScreenImageScale()` as the scale. The two values answer one question, namely how many pixels of height the images need, so they should always agree. At present only the matching text of the two expressions guarantees that. If the skin later needs another image in the comparison, someone has to remember both places.

I move the comparison into a small function in an unnamed namespace, which takes the two images and the scale. A private member function would also work, but it needs a declaration in the class header, and this small cleanup does not justify touching every file that includes it. Having the constructor call GetSize is not a good substitute either: GetSize starts from the base class size and works in virtual units, while the constructor needs only the images' height in pixels.

I keep the scale as a parameter instead of calling `ScreenImageScale()` inside the function. GetSize already holds that scale in a local, and its comment explains why it uses the screen's scale and not `ImageScale()`. With the parameter, that choice stays visible where it is explained. The constructor no longer needs its own `scale` local, because it used it only for this height. The middle image is not part of the comparison today, so I leave it out and say so in the new function's comment.

Results should not change. With a left image 24 pixels high, an arrow 20 pixels high and a scale of 1.0, both places give 24 before and after. At a scale of 0.78125 the heights are 18.75 and 15.625, so both places give 18.75 either way. A useful test would construct a box and check that `rect.bottom - rect.top` equals the larger of the two drawn heights at the screen's scale, ideally at two screen sizes.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height in pixels that the box's images need at the scale: the taller of the two caps. The
+// middle is stretched between them and does not count.
+float CapsHeight(const SkinImage& left, const SkinImage& arrow, float scale)
+{
+    return std::max(left.DrawnHeight(scale), arrow.DrawnHeight(scale));
+}
+
+} // namespace
+
 FlimbsComboBox::FlimbsComboBox()
     : left_("Graphics\\Menu\\EditBox\\", "edit-left.png"), middle_("Graphics\\Menu\\EditBox\\", "edit-mid.png"),
       arrow_("Graphics\\Menu\\ScrollBar\\", "scroll-down.png")
@@ -21,8 +32,7 @@
     listOffsetX = 0.0f;
     listOffsetY = -1.0f * ui;
     margins.left = 6.0f * ui;
-    const float scale = ScreenImageScale();
-    rect.bottom = rect.top + std::max(left_.DrawnHeight(scale), arrow_.DrawnHeight(scale));
+    rect.bottom = rect.top + CapsHeight(left_, arrow_, ScreenImageScale());
 }
 
 FlimbsComboBox::~FlimbsComboBox() = default;
@@ -46,7 +56,7 @@
     // The screen's scale, not ImageScale(), so the images' share of the natural size does not
     // depend on the present rectangle.
     const float scale = ScreenImageScale();
-    const float imagesHeight = std::max(left_.DrawnHeight(scale), arrow_.DrawnHeight(scale));
+    const float imagesHeight = CapsHeight(left_, arrow_, scale);
     // The base keeps a square of the text's height for its arrow; the skin's arrow replaces it.
     const float textWidth = ToPixelsX(w) - ToPixelsY(h);
     if (width)
